On a server, a program's record of the desk lock and the shared-rows lock it holds can stop matching what its working connection really holds. The record is wiped when only the reference connection was reopened. It survives when the working database is opened anew or dropped by a refused start-up. An operation that ends after a reconnection can put back a shared hold that no longer exists, and one failed unlock keeps the desk's lock from being given back. Make the record follow the working connection in these cases, since later operations rely on it.

The two fields `desk_locked` and `shared_hold` are the program's own note of which server locks it has. The locks themselves are given back through `work->unlock`, so they belong to the working connection and last as long as its session. The reference connection has no part in them. The note is useful only if it changes exactly when the working session gains or loses a lock, and there are four moments when it does not.

The first is in `connection_ready`. It combines the two answers of `reopen_if_lost` with an or, so a reopened reference connection alone is enough to clear both fields. Take a save that is under way with `desk_locked` true and `shared_hold` at `Shared`, and suppose only the reference connection was lost. Under the present lines the fields become false and `None`, although the working session still has both locks. With the new lines only the answer of `work->reopen_if_lost()` counts, so they stay true and `Shared`. I keep the reference connection first, so a failure there still ends the call before the working one is tried.

The second moment is the opposite mistake, in `open`. Assigning a new connection to `work` destroys any earlier one, and the refusal path destroys it with `work.reset()`. Either way the old session ends and takes its locks with it, yet neither place touches the record. A program that had `desk_locked` true would go on claiming the lock on a connection that never took it. On a first start-up the fields are already at their defaults, so clearing them there changes nothing.

The third is at the end of a scope. `give_back` decides what to release from `took_shared_` and `took_desk_`, which only say what the scope took when it began. They say nothing about a reconnection since then. Suppose an outer save holds `Shared` and an inner scope takes `Alone`, so the inner `shared_before_` is `Shared`. If the working connection is then lost and reopened, `connection_ready` sets `shared_hold` to `None`. When the inner scope ends, the present code asks for an unlock of `AllSharedRows` on a session that never took it and, if that call returns normally, writes `Shared` back into the record. The new session holds nothing, and a later save inside the outer one would probably skip taking the shared lock because the record says it is there.

With the new lines the inner scope first compares the record with what it took. `None` is not `Alone`, so it neither unlocks nor restores anything, and `shared_hold` stays `None`. The desk's lock gets the same test through `desk_locked`. This comparison is also why the first correction is necessary and not just tidy: if a reopened reference connection still cleared the record, a scope would skip the unlock of a lock the working session really has, and other desks would keep finding it taken.

The fourth moment is a failing unlock. Both releases share one `try`, so an exception from the shared one jumps over the desk's. If the connection is gone that costs nothing, but if the server refused that single call, the desk's lock stays on the session while the record says it is free. I give each release its own handler through a small helper, so the second is attempted whatever happened to the first. Exceptions must still not escape, because `give_back` runs from the destructor.

That leaves the question of what the record should say after a failed unlock. Today the handler clears both fields, including a hold that belongs to an enclosing scope. With the new comparison that would make the enclosing scope skip its own release. So each field goes back to its value from before the scope, whether or not the unlock succeeded. If the connection really was lost, an outer hold remains on record for a while, but nothing can run on that connection until it is reopened, and reopening clears the record.

I considered keeping a session number beside each lock and comparing numbers at release time. It would be more explicit, but it needs new members on the program and on the scope. Scopes nest, so an inner one has always ended before the outer one releases, and comparing with the existing fields is enough. I also leave the `filesystem_error` path of `open` alone: it does not reset `work`, so an earlier connection and its locks are still there and the record is still right.

For callers little changes. The windows and the delivery report call `connection_ready` before their work, and they still get the same status and the same start-up message on failure. For a database file, `reopen_if_lost` and the locks have trivial defaults in the base class, so that installation should notice nothing.

Tests need a fake `Database` whose `reopen_if_lost` and `unlock` can be scripted. One should reopen only the reference and expect both fields unchanged, and another should reopen the working connection and expect them cleared. A third should reopen it between the start and the end of an inner scope and expect no unlock and `shared_hold` at `None`. A last one should make the shared unlock throw and expect the desk's unlock to be called all the same.

@@ -110,6 +110,13 @@
 }
 
 namespace {
+// The server's locks belong to the session of the working connection: when that connection is
+// reopened, replaced or closed they are gone, and the program holds none.
+void forget_server_locks(Program& program) {
+    program.desk_locked = false;
+    program.shared_hold = Program::SharedHold::None;
+}
+
 // What keeps a server's database from serving this program's desk: empty when nothing does.
 std::string server_installation_fault(Database& work, const Configuration& config) {
     if (!server_has_installation(work))
@@ -135,6 +142,7 @@
     };
     auto refuse_database = [this, &refuse](int number, const std::string& why) {
         work.reset();
+        forget_server_locks(*this);
         return refuse(number, why);
     };
     if (!config.server.empty() && names_password(config.server))
@@ -142,6 +150,8 @@
     try {
         ref = open_reference_database(config);
         work = open_working_database(config);
+        // An earlier working connection ended here, its locks with it.
+        forget_server_locks(*this);
         if (!config.server.empty())
             if (std::string fault = server_installation_fault(*work, config); !fault.empty())
                 return refuse_database(0, fault);
@@ -160,12 +170,10 @@
 Status Program::connection_ready() {
     if (!work || !work->on_server()) return Status::done();
     try {
-        const bool ref_reopened = ref->reopen_if_lost();
-        if (work->reopen_if_lost() || ref_reopened) {
-            // The server's locks went with the lost connection.
-            desk_locked = false;
-            shared_hold = SharedHold::None;
-        }
+        // The reference connection holds no locks: reopening it leaves the working one's as
+        // they are.
+        ref->reopen_if_lost();
+        if (work->reopen_if_lost()) forget_server_locks(*this);
         return Status::done();
     } catch (const DatabaseFailure& e) {
         startup_failure(ui, e.number, e.what(), configuration_hint(config_path, false));
@@ -302,23 +310,31 @@
     return true;
 }
 
-void OperationScope::give_back() {
-    Database* work = program_.work.get();
-    try {
-        if (work && took_shared_ != Program::SharedHold::None) {
-            work->unlock(took_shared_ == Program::SharedHold::Shared
-                             ? Database::Lock::SharedRows
-                             : Database::Lock::AllSharedRows);
-            // A save's shared hold taken before this scope still stands.
-            program_.shared_hold = shared_before_;
-        }
-        if (work && took_desk_) {
-            work->unlock(Database::Lock::Desk);
-            program_.desk_locked = false;
-        }
+namespace {
+// Gives back one of the server's locks, without throwing: a failure here keeps no other lock
+// from being given back.
+void release_server_lock(Database* work, Database::Lock lock) {
+    try {
+        if (work) work->unlock(lock);
     } catch (const std::exception&) {
         // A lost connection has given its locks back with it.
-        program_.shared_hold = Program::SharedHold::None;
+    }
+}
+}  // namespace
+
+void OperationScope::give_back() {
+    using Hold = Program::SharedHold;
+    Database* work = program_.work.get();
+    // A lock this scope took is given back only while the program still has it on record: one
+    // taken on a connection reopened or replaced since then went with that connection.
+    if (took_shared_ != Hold::None && program_.shared_hold == took_shared_) {
+        release_server_lock(work, took_shared_ == Hold::Shared ? Database::Lock::SharedRows
+                                                               : Database::Lock::AllSharedRows);
+        // A save's shared hold taken before this scope still stands.
+        program_.shared_hold = shared_before_;
+    }
+    if (took_desk_ && program_.desk_locked) {
+        release_server_lock(work, Database::Lock::Desk);
         program_.desk_locked = false;
     }
     took_shared_ = Program::SharedHold::None;
